The SSSE3 kernel for the NV12 row pair spells several operations out more than once. The byte shuffle that interleaves two groups of four is written as a full sixteen-index table in both the averaging and the chroma code. The luma weighting is repeated for each half of the eight pixels, the pixel-pair summing for each row, and the cast for an eight-byte store at each output. A slip in one copy would be easy to miss in review. Please have each of these stated once, with a comment where its purpose is not obvious. The output bytes must stay identical.

The kernel is correct as it stands, so what I want to improve is how often it says the same thing. In `averagesOfTwoBlocks` a local called `channelPairs` holds the shuffle indices 0, 4, 1, 5, 2, 6, 3, 7 and the same pattern shifted by eight. The last line of `chromaOfFourBlocks` writes those sixteen numbers again, unnamed, inside its `_mm_shuffle_epi8` call. Nothing tells a reader that the two tables are the same operation, and comparing them index by index is tedious.

They really are one operation: within each eight-byte half, byte n of the first four is placed beside byte n of the second four. In the averaging code the two groups are neighbouring pixels, so R meets R and G meets G. In the chroma code, after `_mm_hadd_epi16(u, v)` and the pack, the low half holds U0 to U3 followed by V0 to V3, and the same permutation gives U0 V0 through U3 V3. I therefore give it one function, `interleaveFours`, with a comment that mentions both uses.

The other repetitions are smaller. `lumaOfEight` applies the same shuffle and the same `_mm_maddubs_epi16` to `first` and to `second`, so the weighting of four pixels becomes `lumaPartsOfFour`. `averagesOfTwoBlocks` does the same thing to `top` and `bottom`, which becomes `rowSumsOfTwoBlocks`. The three `_mm_storel_epi64` calls in `stepSsse3` each carry a `reinterpret_cast`, while the loads already go through `loadBytes`, so a matching `storeEightBytes` restores the symmetry.

I considered sharing only the index table, as a constant at namespace scope. A `__m128i` object there could need initialising at program start, which might run vector instructions before any check of the processor. A lambda inside each function is another option, but its call operator would need the SSSE3 target attribute of its own. Small inline functions marked `ZOLTE_TARGET_SSSE3`, like the ones already here, avoid both problems. The row-pair template expects a kernel to call it from a function marked `gnu::flatten`, so the extra calls should be inlined away.

I leave the `u` and `v` lines of `chromaOfFourBlocks` alone. They share a shape but differ in their weights, and those weights are what a reader wants to see side by side. A helper there would save almost nothing.

For luma, take a pure red pixel with R = 255 and G = B = 0. Today its two 16-bit parts are 66 * 255 = 16830 and 0, `_mm_hadd_epi16` gives 16830, adding 128 + (16 << 8) = 4224 gives 21054, and the shift by 8 gives 82. With `lumaPartsOfFour` the parts are the same 16830 and 0, and the horizontal add, the constant and the shift follow unchanged, so the result is 82 again. A white pixel has parts 32640 and 23460; their sum of 56100 exceeds the signed 16-bit range, but the logical shift reads it as unsigned and the result is 235 both ways.

For the averages, take a block whose red values are 10 and 20 in the top row and 30 and 41 in the bottom row. The present code forms 30 and 71, adds them to 101, adds 2 and shifts right by 2, giving 25. `rowSumsOfTwoBlocks` returns the same 30 and 71 for the two rows, and the rounding line is untouched, so the average is still 25.

No signature that other code uses changes, and the new helpers join the existing ones as internal details of the kernel. The x86 kernels are meant to give the same bytes as the portable loop for every input, so that comparison is the test that matters. It should pin the SSSE3 level and use random pixels, saturated colours, and blocks with four distinct pixels in which U and V differ, because a wrong interleave would show up there first.

@@ -16,21 +16,37 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+ZOLTE_TARGET_SSSE3 inline void storeEightBytes(std::uint8_t* p, __m128i bytes) noexcept {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+// In each 8-byte half, the first four bytes interleaved with the last four: two pixels into pairs of one
+// channel, or U0 .. U3 V0 .. V3 into U, V pairs.
+ZOLTE_TARGET_SSSE3 inline __m128i interleaveFours(__m128i bytes) noexcept {
+    return _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+}
+
+// The weighted luma sums of four pixels, each in two 16-bit parts: 66 R + 62 G and 25 B + 67 G.
+ZOLTE_TARGET_SSSE3 inline __m128i lumaPartsOfFour(__m128i rgba) noexcept {
+    const __m128i redGreenBlueGreen = _mm_setr_epi8(0, 1, 2, 1, 4, 5, 6, 5, 8, 9, 10, 9, 12, 13, 14, 13);
+    const __m128i lumaWeights = _mm_set1_epi32(pixels::fourBytes(66, 62, 25, 67));
+    return _mm_maddubs_epi16(_mm_shuffle_epi8(rgba, redGreenBlueGreen), lumaWeights);
+}
+
 // Luma of pixels 0..3 and 4..7 as 16-bit lanes, in order.
 ZOLTE_TARGET_SSSE3 inline __m128i lumaOfEight(__m128i first, __m128i second) noexcept {
-    const __m128i redGreenBlueGreen = _mm_setr_epi8(0, 1, 2, 1, 4, 5, 6, 5, 8, 9, 10, 9, 12, 13, 14, 13);
-    const __m128i lumaWeights = _mm_set1_epi32(pixels::fourBytes(66, 62, 25, 67));
-    const __m128i a = _mm_maddubs_epi16(_mm_shuffle_epi8(first, redGreenBlueGreen), lumaWeights);
-    const __m128i b = _mm_maddubs_epi16(_mm_shuffle_epi8(second, redGreenBlueGreen), lumaWeights);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_hadd_epi16(a, b), _mm_set1_epi16(128 + (16 << 8))), 8);
+    const __m128i sums = _mm_hadd_epi16(lumaPartsOfFour(first), lumaPartsOfFour(second));
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(128 + (16 << 8))), 8);
+}
+
+// One row's share of two blocks: the sums of its pixel pairs, R G B A as 16-bit lanes.
+ZOLTE_TARGET_SSSE3 inline __m128i rowSumsOfTwoBlocks(__m128i row) noexcept {
+    return _mm_maddubs_epi16(interleaveFours(row), _mm_set1_epi8(1));
 }
 
 // The rounded averages of two blocks, R G B A as 16-bit lanes.
 ZOLTE_TARGET_SSSE3 inline __m128i averagesOfTwoBlocks(__m128i top, __m128i bottom) noexcept {
-    const __m128i channelPairs = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    const __m128i ones = _mm_set1_epi8(1);
-    const __m128i sums = _mm_add_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(top, channelPairs), ones),
-                                       _mm_maddubs_epi16(_mm_shuffle_epi8(bottom, channelPairs), ones));
+    const __m128i sums = _mm_add_epi16(rowSumsOfTwoBlocks(top), rowSumsOfTwoBlocks(bottom));
     return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
 }
 
@@ -40,7 +56,7 @@
     const __m128i v = _mm_maddubs_epi16(averages, _mm_set1_epi32(pixels::fourBytes(112, -94, -18, 0)));
     const __m128i chroma = _mm_srai_epi16(_mm_add_epi16(_mm_hadd_epi16(u, v), _mm_set1_epi16(128)), 8);
     const __m128i bytes = _mm_xor_si128(_mm_packs_epi16(chroma, chroma), _mm_set1_epi8(-128));
-    return _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+    return interleaveFours(bytes);
 }
 
 // One step: eight columns of both rows.
@@ -50,11 +66,11 @@
     const __m128i top0 = loadBytes(top), top1 = loadBytes(top + 16);
     const __m128i bottom0 = loadBytes(bottom), bottom1 = loadBytes(bottom + 16);
     const __m128i luma = _mm_packus_epi16(lumaOfEight(top0, top1), lumaOfEight(bottom0, bottom1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(lumaTop), luma);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(lumaBottom), _mm_unpackhi_epi64(luma, luma));
+    storeEightBytes(lumaTop, luma);
+    storeEightBytes(lumaBottom, _mm_unpackhi_epi64(luma, luma));
     const __m128i averages =
         _mm_packus_epi16(averagesOfTwoBlocks(top0, bottom0), averagesOfTwoBlocks(top1, bottom1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(uv), chromaOfFourBlocks(averages));
+    storeEightBytes(uv, chromaOfFourBlocks(averages));
 }
 
 } // namespace
